The tone dialog's OK button stores some entries that the filter cannot use as the user means them. A search range typed with the larger frequency in the minimum box is kept backwards, so it contains no frequency. A tone typed twice in the list is stored twice and can push a later tone out of the eight that are kept. Store the range in ascending order, leaving a maximum of 0 with its present meaning. Keep one entry for typed frequencies that the dialog would show as the same number. Reopening the dialog should show the corrected values.

The comment above accept promises that the record never holds what the stage could not take. The code delivers this only for each value alone. readFreq clamps a frequency to 0..kToneFreqLimit, and the loop over the typed list tests each number against the same limit. Two conditions that involve more than one value are not checked: the order of minFreq and maxFreq, and whether two typed tones are really one.

The range is the simpler case. With 40 in the minimum box and 10 in the maximum box, both values pass readFreq, and the record ends up with minFreq 40 and maxFreq 10. No frequency lies in that range, so automatic detection probably finds nothing and the picture passes through with its interference, while the dialog gives no hint of the reason. With the values exchanged, the record holds 10 and 40, which is the only sensible reading of what was entered.

The exchange must not touch a maximum of 0. The settings header defines 0 as searching up to the width's limit, so minFreq 2 with maxFreq 0 is a normal open-ended range and not an inverted one. For that reason the condition requires maxFreq to be above 0 before it compares the two. Equal ends also stay as they are, because the comparison is strict. Both values are clamped before they are compared, so the exchange cannot bring in anything outside the limits.

The typed list has a different fault. For the text "37.25, 37.25, 50" the present loop stores three tones, two of them identical. The removal fits all listed tones together by solving a Gram matrix, and two equal tones make that matrix singular. The solver may well guard against this, which I would have to check, but a repeated tone adds nothing to the fit in any case. After the change the record holds 37.25 and 50, with typedCount 2.

Repeats also cost slots, because the loop stops at kToneMax, which is 8. For "5, 5, 6, 7, 8, 9, 10, 11, 12" the present code keeps both fives and the numbers 6 to 11, and 12 is lost. When the repeat is skipped before it is counted, the eight kept tones are 5 to 12. The check therefore belongs inside the loop that fills the record. A clean-up pass over the eight stored values would come too late to recover the 12.

I have to decide when two frequencies count as the same. Exact equality of doubles would miss 37.25 and 37.25004, which the dialog shows as the same text with its four decimals, so the user would reopen it and see an apparent duplicate. A numeric tolerance has awkward edges, since whether 37.25 and 37.2501 differ by less than 0.0001 depends on rounding, and closeness within a tolerance is not transitive. Comparing the texts from formatDecimalText at kFreqDecimals avoids both problems: 37.25004 merges with 37.25, and 37.2501 stays a separate tone. The value kept is the first one typed, at its full precision, and the order of the list is preserved.

I considered refusing OK or showing a message instead. The dialog already corrects out-of-range entries silently as it stores them, so a correction in accept matches how it behaves today. It also leaves the message handling and the return values of toneDialogProc alone. The corrected values become visible when the dialog is next opened, because initialise fills the boxes from the record.

Reading the list now takes a nested search as well as the limit test, so I move it into its own function, readTypedTones, which fills the array it is given and returns the count. accept then assigns typedCount from that result. The search compares at most 64 numbers with at most eight kept tones, so formatting both sides each time costs nothing noticeable in a dialog. The exchange of the range ends is short enough to stay in accept. The comparison of texts needs strcmp, hence the standard header.

A test should drive the dialog with 40 and 10 in the range boxes and expect 10 and 40 in the record, then with 40 and 0 and expect both unchanged. For the list it should pin the nine-number example above, the pair 37.25 and 37.25004 giving one tone, and the pair 37.25 and 37.2501 giving two. Lists without repeats and ranges already in order should store what they store now, including the skipping of numbers outside the limits.

@@ -1,4 +1,6 @@
 #include "host/tone_dialog.h"
+
+#include <string.h>
 
 #include "host/numtext.h"
 #include "host/spine.h"
@@ -9,6 +11,16 @@
 
 // Enough to tell tones a hundredth of a cycle apart, with room to spare.
 const int kFreqDecimals = 4;
+
+// Whether the dialog shows both frequencies as the same number.
+bool shownAlike(double a, double b)
+{
+    char textA[DIALOG_TEXT_SIZE];
+    char textB[DIALOG_TEXT_SIZE];
+    formatDecimalText(a, kFreqDecimals, textA);
+    formatDecimalText(b, kFreqDecimals, textB);
+    return strcmp(textA, textB) == 0;
+}
 
 void showFreq(HWND dialog, int id, double value)
 {
@@ -31,6 +43,30 @@
     return v < 0.0 ? 0.0 : v > kToneFreqLimit ? kToneFreqLimit : v;
 }
 
+// Fills `tones` (kToneMax entries) with the usable frequencies of the list, in
+// the order typed, and returns their count. Of those shown alike only the
+// first is kept: a repeated tone adds nothing and would take another's place.
+int readTypedTones(HWND dialog, double *tones)
+{
+    char text[DIALOG_TEXT_SIZE];
+    GetDlgItemTextA(dialog, IDC_TONE_LIST, text, DIALOG_TEXT_SIZE);
+    // Every number of the text (each takes a digit and a separator), so that
+    // the first kToneMax usable ones are kept whatever comes before them.
+    double typed[DIALOG_TEXT_SIZE / 2];
+    const int n = readNumberListText(text, typed, DIALOG_TEXT_SIZE / 2);
+    int count = 0;
+    for (int i = 0; i < n && count < kToneMax; i++) {
+        if (!(typed[i] > 0.0 && typed[i] <= kToneFreqLimit))
+            continue;
+        int same = 0;
+        while (same < count && !shownAlike(tones[same], typed[i]))
+            same++;
+        if (same == count)
+            tones[count++] = typed[i];
+    }
+    return count;
+}
+
 void initialise(HWND dialog)
 {
     const ToneFilterSettings &s = toneFilterSettings;
@@ -46,8 +82,9 @@
     showIntItem(dialog, IDC_TONE_FLICKER, s.flickerStrength);
 }
 
-// Every value is brought into its range as it is stored, so that the record
-// never holds what the stage could not take.
+// Every value is brought into its range as it is stored, and values that
+// belong together are made to agree, so that the record never holds what the
+// stage could not take.
 void accept(HWND dialog)
 {
     ToneFilterSettings &s = toneFilterSettings;
@@ -55,16 +92,14 @@
     s.toneCount = readInt(dialog, IDC_TONE_COUNT, 1, kToneMax);
     s.minFreq = readFreq(dialog, IDC_TONE_MIN_FREQ);
     s.maxFreq = readFreq(dialog, IDC_TONE_MAX_FREQ);
-    char text[DIALOG_TEXT_SIZE];
-    GetDlgItemTextA(dialog, IDC_TONE_LIST, text, DIALOG_TEXT_SIZE);
-    // Every number of the text (each takes a digit and a separator), so that
-    // the first kToneMax usable ones are kept whatever comes before them.
-    double typed[DIALOG_TEXT_SIZE / 2];
-    const int n = readNumberListText(text, typed, DIALOG_TEXT_SIZE / 2);
-    s.typedCount = 0;
-    for (int i = 0; i < n && s.typedCount < kToneMax; i++)
-        if (typed[i] > 0.0 && typed[i] <= kToneFreqLimit)
-            s.typed[s.typedCount++] = typed[i];
+    // A range typed backwards is turned round. A maximum of 0 is no end of a
+    // range but stands for the width's limit.
+    if (s.maxFreq > 0.0 && s.minFreq > s.maxFreq) {
+        const double upper = s.minFreq;
+        s.minFreq = s.maxFreq;
+        s.maxFreq = upper;
+    }
+    s.typedCount = readTypedTones(dialog, s.typed);
     s.flickerStrength = readInt(dialog, IDC_TONE_FLICKER, 0, 100);
 }
 
